The Qt seam tests mostly exercise defaults and cancels, so the answers a user actually gives go largely unchecked. Please cover them:
- each button of each message box set gives its own answer, and the prompter hands back the button pressed;
- an accepted save or open dialog returns the full path typed and updates the file title, which a cancelled open leaves alone;
- on a system without a printer, the lists really reach the PDF file the user picks, a Yes replaces that file, and a No followed by a cancel leaves it untouched.

Existing checks stay, and the program itself does not change.

The gap shows first in the message box test. Its loop over the button sets finishes each box with `box->defaultButton()->click()` and compares `ClickedAnswer(*box)` with `onDefault`. A button that is neither the default of its row nor the one Escape answers with is therefore never pressed there. If the mapping from a Qt button to an `Answer` were wrong for such a button in that row only, this loop would still pass.

The second gap is `QtPrompter::Show` itself. The test calls it once, on an OK box, and discards what it returns. `BuildMessageBox` and `ClickedAnswer` are examined directly, but the program asks its questions through `Show`, and no check ties its return value to the button pressed.

The file dialogs have the same problem from the other side. The comment says that a name typed without an extension gets the filter's, but the `ShowSave` call sits in an `EXPECT_THROW`, so the dialog ends in a cancel. Neither the returned path nor `FileTitle()` is compared with anything, although the header promises a full path and the file-name part of the last pick.

For the printer, the set-up PDF file is printed and read back with `pdftotext`. The stand-in file that a user picks when there is no printer is only checked through its name, its format and its questions: the test ends on the buttons, icon, title and default button of each box. Nothing shows that the lists arrive in the picked file, or that a refused replacement leaves its bytes alone.

For the buttons I use a flat table of set, button and expected answer, next to the existing loop. Adding rows to the existing table would also work, but that table selects a button through the default-button number, so each new row would repeat the button set and the Escape answer just to reach one more button. The flat table has thirteen rows, one for each button of each of the six sets. Each row builds a fresh box, because a box that has already been answered cannot show that its answer is `Answer::Closed` before a press.

As an example, take `Buttons::AbortRetryIgnore` with `SB::Retry`. The new loop expects `Answer::Closed` before the press and `Answer::Retry` after it. The present loop presses whatever `defaultButton()` returns, so it reaches Retry only if a row makes Retry the default. The new row reaches it whatever the default is.

For `Show` I keep the timer pattern that the neighbouring check uses. A zero timer fires inside the modal loop, finds the active `QMessageBox`, and clicks No on a Yes/No box whose default is Yes. Choosing a button other than the default matters, because a `Show` that always answered with the default would otherwise pass. The box has no title of its own, so the same run can confirm that `Show` passes on the program title given to the constructor.

Accepting a file dialog needs a name in its file name field. `selectFile` looks like the obvious call, but Qt leaves the field's text alone when the dialog is visible and the field has the focus, which is likely inside a modal loop. I therefore set the text of the field that Qt names `fileNameEdit` and call `accept` through `QDialog`, where it is public. This relies on Qt's own widget dialog rather than a platform dialog. If the field is missing, the helper records a failure and rejects the dialog, so the test does not hang in the modal loop.

Two names pin down the save rule. With the filter `F |*.pgp`, typing the path of `new` should return the path of `new.pgp` and set the title to `new.pgp`. Typing `kept.txt` should return it unchanged, because it already has an extension. Under the present lines neither value is compared with anything, since the only save dialog is rejected.

The title also has an order worth checking. After the cancelled save it should still be empty, because nothing has been picked yet. After an accepted open of `host.pgp` it should be `host.pgp`, and a cancelled open afterwards should return no value and leave that title as it is. The open case uses a file that really exists, so it does not depend on how the dialog treats a missing one.

Reading a PDF is now needed in two tests, so the `pdftotext` call moves into a small helper that returns an empty string on failure. Both callers assert that the text is not empty, so the set-up test still stops at once with the same "pdftotext failed" message. In that test I also check that neither the dialogs double nor the prompter double was used, because a file set up in advance should be used without a question.

The picked file gets a test of its own rather than more lines at the end of the existing one. A fresh `QPrinter` and `QtPrinterDevice` mean that the new case does not inherit a file name or a cancel from earlier prints. It also keeps the skip on systems with a printer separate, since a picked file only stands in when there is none.

That test prints twice into the same name, `picked`. The first time the file is absent, so no question is expected, and `CMDWALL` must be in the text. A second alias is then added, the prompter answers Yes, and `CMDDOOR` must appear, which proves that the file was replaced. Finally the same name is picked again, the answer is No and the next dialog is cancelled: `Prepare` must return false, and the bytes of `picked.pdf` must equal those read before.

Exactly two boxes should have been shown by then, one for the replacement and one for the refusal. I leave the page count out of this test, because the set-up test already counts the form feeds and here only the destination matters. All the expectations come from the contracts in the headers and from behaviour that the existing checks already rely on, so they should hold for the program as it stands, though I still have to run them on a system without a printer.

@@ -18,9 +18,39 @@
 using SB = QMessageBox::StandardButton;
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// Types `path` into the file dialog that opens next and accepts it.
+void AcceptNextFileDialog(const std::string& path) {
+    QTimer::singleShot(0, [path] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); // Qt's name for the field
+        if (name == nullptr) {
+            ADD_FAILURE() << "the dialog has no file name field";
+            dialog->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(path));
+        dialog->accept();
+    });
+}
+
+// The text of a PDF file, a form feed after each page; "" when it cannot be read.
+std::string PdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+        return {};
+    return pdftotext.readAllStandardOutput().toStdString();
+}
+
+} // namespace
+
 // Each set shows its buttons (the default-button number picks one, past the
 // last the first); Escape answers as the set allows, and a set without a way
-// out stays open. A press answers with its button. Text is plain, with the
+// out stays open. A press answers with its button, whichever of the set it is,
+// and Show hands that answer back. Text is plain, with the
 // file's line breaks made Qt's; a box without a title has the program's. The
 // busy pointer is pushed once, however often it is asked for, and the
 // prompter takes away only its own, also when it goes.
@@ -50,6 +80,27 @@
         box->defaultButton()->click();
         EXPECT_EQ(ClickedAnswer(*box), onDefault) << number;
     }
+    // Each button of each set, the default or not.
+    for (const auto& [buttons, press, answer] : std::vector<std::tuple<Buttons, SB, Answer>>{
+             {Buttons::OK, SB::Ok, Answer::OK},
+             {Buttons::OKCancel, SB::Ok, Answer::OK},
+             {Buttons::OKCancel, SB::Cancel, Answer::Cancel},
+             {Buttons::AbortRetryIgnore, SB::Abort, Answer::Abort},
+             {Buttons::AbortRetryIgnore, SB::Retry, Answer::Retry},
+             {Buttons::AbortRetryIgnore, SB::Ignore, Answer::Ignore},
+             {Buttons::YesNoCancel, SB::Yes, Answer::Yes},
+             {Buttons::YesNoCancel, SB::No, Answer::No},
+             {Buttons::YesNoCancel, SB::Cancel, Answer::Cancel},
+             {Buttons::YesNo, SB::Yes, Answer::Yes},
+             {Buttons::YesNo, SB::No, Answer::No},
+             {Buttons::RetryCancel, SB::Retry, Answer::Retry},
+             {Buttons::RetryCancel, SB::Cancel, Answer::Cancel}}) {
+        const auto box = BuildMessageBox({"?", buttons, Icon::None, "", 1}, nullptr, "p");
+        box->show();
+        EXPECT_EQ(ClickedAnswer(*box), Answer::Closed); // nothing pressed yet
+        box->button(press)->click();
+        EXPECT_EQ(ClickedAnswer(*box), answer) << static_cast<int>(press);
+    }
     const QString program = "Vectrom 热键编辑器       ";
     const auto untitled =
         BuildMessageBox({"<b>磁盘满</b>\r\n\r\n a\rb  ", Buttons::OK, Icon::None, std::nullopt, 1},
@@ -68,6 +119,15 @@
         QApplication::activeModalWidget()->close();
     });
     QtPrompter(nullptr, "p").Show({"?", Buttons::OK, Icon::None, "", 1});
+    // The button pressed, not the default one, is what Show answers.
+    QTimer::singleShot(0, [&program] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), program);
+        box->button(SB::No)->click();
+    });
+    QtPrompter titled(nullptr, program);
+    EXPECT_EQ(titled.Show({"?", Buttons::YesNo, Icon::Question, std::nullopt, 1}), Answer::No);
 
     std::string shapes;
     const auto look = [&] {
@@ -88,6 +148,8 @@
 
 // The save dialog opens over the window that asked, with the arrow over the
 // wait pointer, and gives a name typed without an extension the filter's.
+// An accepted dialog returns the full path and sets the file title; a
+// cancelled one leaves the title as it was.
 TEST(QtFileDialogs, FiltersBecomeQtFiltersAndSaveAddsTheExtension) {
     EXPECT_EQ(QtFilter("Vectrom 程序参数文件 |*.pgp|Text Files |*.txt|All Files |*.*"),
               "Vectrom 程序参数文件 (*.pgp);;Text Files (*.txt);;All Files (*.*)");
@@ -104,6 +166,21 @@
     });
     EXPECT_THROW(dialogs.ShowSave("F |*.pgp", "vtrm"), RuntimeError);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(dialogs.FileTitle(), ""); // nothing picked yet
+    TempDir dir;
+    for (const auto& [typed, saved] : std::vector<std::pair<std::string, std::string>>{
+             {"new", "new.pgp"}, {"kept.txt", "kept.txt"}}) {
+        AcceptNextFileDialog(dir.Path(typed));
+        EXPECT_EQ(dialogs.ShowSave("F |*.pgp", "vtrm"), dir.Path(saved));
+        EXPECT_EQ(dialogs.FileTitle(), saved);
+    }
+    dir.Write("host.pgp", "text");
+    AcceptNextFileDialog(dir.Path("host.pgp"));
+    EXPECT_EQ(dialogs.ShowOpen("F |*.pgp", "vtrm"), dir.Path("host.pgp"));
+    EXPECT_EQ(dialogs.FileTitle(), "host.pgp");
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(dialogs.ShowOpen("F |*.pgp", "vtrm").has_value());
+    EXPECT_EQ(dialogs.FileTitle(), "host.pgp");
     // The printer set-up's button sets up; it prints nothing.
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -141,10 +218,9 @@
         EXPECT_EQ(device.Copies(), 2);
         PrintLists(h.main, device, progress);
     }
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished() && pdftotext.exitCode() == 0) << "pdftotext failed";
-    const std::string text = pdftotext.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(h.dialogs.calls.empty() && h.prompter.shown.empty()); // no question
+    const std::string text = PdfText(printer.outputFileName());
+    ASSERT_FALSE(text.empty()) << "pdftotext failed";
     EXPECT_EQ(QString::fromStdString(text).count('\f'), 6) << text; // two copies of three pages
     for (const std::string expected : {"Vectrom 命令热键", "START NOTEPAD", "WWWWWW100", "I101"})
         ASSERT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -174,3 +250,33 @@
         EXPECT_EQ(std::tuple(box.buttons, box.icon, box.title, box.defaultButton),
                   std::tuple(Buttons::YesNo, Icon::Exclamation, "打印", 2));
 }
+
+// The lists reach the file the user picked: a Yes replaces what an earlier
+// print left there, a No and a cancel leave it as it was.
+TEST(QtPrinterDevice, ThePickedFileHoldsTheListsAndIsKeptAfterANo) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this system has a printer";
+    Harness h;
+    h.main.Lists[ShellList].Append("NOTEPAD", {"START NOTEPAD", "1", "File:"});
+    TempDir dir;
+    QPrinter printer;
+    QtPrinterDevice device(printer, h.dialogs, h.prompter);
+    QWidget window;
+    frmPrinting progress(&window);
+    h.prompter.answers = {Answer::Yes, Answer::No}; // to "replace the file?"
+    for (const std::string name : {"WALL", "DOOR"}) {
+        h.main.Lists[AliasList].Append(name, {"CMD" + name, {}, {}});
+        h.dialogs.picks = {dir.Path("picked")};
+        ASSERT_TRUE(device.Prepare());
+        PrintLists(h.main, device, progress);
+        const std::string text = PdfText(QString::fromStdString(dir.Path("picked.pdf")));
+        ASSERT_FALSE(text.empty()) << "pdftotext failed";
+        EXPECT_NE(text.find("CMD" + name), std::string::npos) << text;
+        EXPECT_NE(text.find("START NOTEPAD"), std::string::npos) << text;
+    }
+    const std::string printed = dir.Read("picked.pdf");
+    h.dialogs.picks = {dir.Path("picked"), std::nullopt};
+    EXPECT_FALSE(device.Prepare());
+    EXPECT_TRUE(dir.Read("picked.pdf") == printed) << "the file changed after a No";
+    EXPECT_EQ(h.prompter.shown.size(), 2u); // the first print found no file to replace
+}
